The check that failing API calls keep the client secret and the access token out of their error texts makes just one call: listing tasks. The list of tasks waiting for export and the list of projects go through it with none of the failure flows, so a leak in their error texts would go unnoticed. Run each of the existing failure flows against all three list calls, with readable case names. A case should also confirm that it failed at the intended stage: no API request when no token could be had, and the token on every API request otherwise.

The parameterised test `OfFailingApiCalls` takes one `Flow` per case, gives the fake service that flow's token answers and API answers, and looks for `kSecret` and `kToken` in the error texts it collects. The API answers always go to "GET /tasks", and the loop always calls `api.Tasks->List`. There are seven flows, so there are seven cases, and all of them judge the errors of a single client method.

That is narrower than the test's name suggests. `ApiClient` has two halves, and the projects half has its own list call with its own parse error text. The tasks half also has `ListForExport`, which requests the same path with a query. A change that put too much into the error of one of these two calls would pass the present cases, because neither call is ever made here.

The flows themselves are fine and need no new answers. What is missing is a second dimension: which call meets the flow. I add a `Call` record with a name, the route on the fake service and a function that makes the call, and I turn the test parameter into a tuple of `Flow` and `Call`. `::testing::Combine` then produces the full product, seven flows by three calls, which is 21 cases.

One alternative is to make all three calls inside the existing loop. I decide against it because the calls would share one fake service and one token cache, and the answers are handed out in turn per route. `List` and `ListForExport` share the route "GET /tasks", so the first of them would use up the good answer and the other would start with the failing one. Separate cases give each combination a fresh service and a fresh client, and a failure names its combination directly.

The calls return different types: two give a vector of tasks and one a vector of projects. The loop only needs to know whether the call failed and with which error, so a small template, `Outcome`, reduces any `Result<T>` to a `Status`. It passes the error on as the same handle, so `Text()` yields exactly what the client method produced, causes included. The line that collects the texts stays as it is.

Take the flow "ApiRejects" as an example. Its token answer is good, and its API answers are `{"tasks":[]}` followed by a 403 with the title "No". Today `List` succeeds on the first pass and fails on the second, so one text is checked. With the new parameter, "ApiRejectsTasksList" does the same, while "ApiRejectsProjectsList" registers those answers under "GET /projects" and calls `api.Projects->List`. Its first answer has no projects member, and I have not confirmed whether the projects client takes that as an empty list or as a parse error. Either way the second answer is the 403, so at least one text is collected, and a text from the first pass is checked as well.

The flow "ApiUnreadable" decides which calls can take part. Its last answer has status 200 and the body `{"tasks":`, which is an error only for a call that parses its answer. All three list calls do. A plain file download would return those bytes as a success, `texts` would stay empty, and `ASSERT_FALSE(texts.empty())` would stop the case. I therefore keep the product to calls that parse a list, rather than loosen that assertion or skip combinations.

There is a second weakness that matters more once there are 21 cases. The present checks only show that some error occurred and that it is clean. If "ApiRejects" one day failed while fetching the token, its text would still be non-empty and free of secrets, and the case would pass without the token ever being in use. So I compare the recorded API requests with the flow. A flow without API answers, such as "TokenUnavailable" with its 503, must have sent none. A flow with API answers must have sent at least one, and each request must carry `kToken` in its "Authorization" header. This follows from how the client is assembled, since the bearer token is added before a request goes out, so a call that obtains no token ends there.

The header check prints only the request target when it fails, which is enough to identify the request. I search for the token within the header value instead of comparing the whole value, because the exact prefix is not the concern of this test. Repeated attempts, as after the 500 in "ApiFailsForGood", are recorded as separate requests, and the loop covers each of them.

The case names now join the flow name and the call name, for example "TokenRefusedProjectsList". Both parts are plain letters, as the generator requires, and the 21 combinations are distinct. The comment on `apiAnswers` that mentions GET /tasks would no longer be true, so it has to refer to the route of the call. The new code uses `std::function` and `std::tuple` directly, so I include their headers. The flows keep their names, answers and order, and the two searches for the secret and the token remain as strict as they are.

@@ -1,5 +1,8 @@
 // No access token or client secret may reach a log line or an error text, whatever goes wrong.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "client/auth_service.h"
 #include "client/api_client.h"
@@ -21,15 +24,30 @@
 struct Flow {
   std::string name;
   std::vector<Answer> tokenAnswers;
-  std::vector<Answer> apiAnswers;  // for GET /tasks
+  std::vector<Answer> apiAnswers;  // for the route of the call; none when no token can be had
 };
 
-class NoSecretsInErrors : public ::testing::TestWithParam<Flow> {};
+// A call of the API client that every flow is run against.
+struct Call {
+  std::string name;
+  std::string route;  // "METHOD /path", as FakeService::SetAnswers takes it
+  std::function<Status(const ApiClient&)> run;
+};
+
+// Whether a call succeeded, or its error, without the value.
+template <typename T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return Ok();
+}
+
+class NoSecretsInErrors : public ::testing::TestWithParam<std::tuple<Flow, Call>> {};
 
 TEST_P(NoSecretsInErrors, OfFailingApiCalls) {
   FakeService service;
-  service.SetTokenAnswers(GetParam().tokenAnswers);
-  service.SetAnswers("GET /tasks", GetParam().apiAnswers);
+  const auto& [flow, call] = GetParam();
+  service.SetTokenAnswers(flow.tokenAnswers);
+  service.SetAnswers(call.route, flow.apiAnswers);
   ApiClientOptions options;
   options.retry.pause = [](const Context&, std::chrono::nanoseconds) { return false; };
   ApiClient api = NewApiClient(std::make_shared<net::CurlHttpClient>(), service.BaseUrl(), "cid", kSecret, 0,
@@ -38,7 +56,7 @@
   // A first call may succeed and fill the cache; the second then fails with the token in use.
   std::vector<std::string> texts;
   for (int i = 0; i < 2; ++i) {
-    auto result = api.Tasks->List(Context::Background());
+    const Status result = call.run(api);
     if (!result) texts.push_back(result.error().Text());
   }
   ASSERT_FALSE(texts.empty());
@@ -46,20 +64,37 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
   }
+
+  // The flow failed at its own stage: no API request without a token, and the token on every one otherwise.
+  const auto requests = service.ApiRequests();
+  EXPECT_EQ(requests.empty(), flow.apiAnswers.empty());
+  for (const auto& request : requests) {
+    EXPECT_NE(request.Header("Authorization").find(kToken), std::string::npos) << request.target;
+  }
 }
 
 const std::string kGoodToken = std::string("{\"access_token\":\"") + kToken + "\",\"expires_in\":3600}";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoSecretsInErrors,
-    ::testing::Values(Flow{"TokenRefused", {{401, "{\"message\":\"bad credentials\"}"}}, {}},
-                      Flow{"TokenUnavailable", {{503, "down"}}, {}},
-                      Flow{"TokenUnreadable", {{200, std::string("{\"access_token\":\"") + kToken}}, {}},
-                      Flow{"ApiRejects", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {403, "{\"title\":\"No\",\"status\":403}"}}},
-                      Flow{"ApiUnknownAnswer", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {418, "teapot"}}},
-                      Flow{"ApiFailsForGood", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {500, "oops"}}},
-                      Flow{"ApiUnreadable", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {200, "{\"tasks\":"}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Flow{"TokenRefused", {{401, "{\"message\":\"bad credentials\"}"}}, {}},
+                          Flow{"TokenUnavailable", {{503, "down"}}, {}},
+                          Flow{"TokenUnreadable", {{200, std::string("{\"access_token\":\"") + kToken}}, {}},
+                          Flow{"ApiRejects", {{200, kGoodToken}},
+                               {{200, "{\"tasks\":[]}"}, {403, "{\"title\":\"No\",\"status\":403}"}}},
+                          Flow{"ApiUnknownAnswer", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {418, "teapot"}}},
+                          Flow{"ApiFailsForGood", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {500, "oops"}}},
+                          Flow{"ApiUnreadable", {{200, kGoodToken}}, {{200, "{\"tasks\":[]}"}, {200, "{\"tasks\":"}}}),
+        // Only calls that parse their answer: any other would take ApiUnreadable for a success.
+        ::testing::Values(
+            Call{"TasksList", "GET /tasks",
+                 [](const ApiClient& api) { return Outcome(api.Tasks->List(Context::Background())); }},
+            Call{"TasksListForExport", "GET /tasks",
+                 [](const ApiClient& api) { return Outcome(api.Tasks->ListForExport(Context::Background())); }},
+            Call{"ProjectsList", "GET /projects",
+                 [](const ApiClient& api) { return Outcome(api.Projects->List(Context::Background())); }})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST(NoSecrets, InTheSignInLogOrItsErrors) {
   FakeService service;
